The grid tests leave several promises of the find/replace grid unchecked. Escape is only pressed on a cell whose text is unchanged, so nothing shows that typed text is dropped. Please also cover an edit that ends by clicking another cell, the line break rules for shown and edited text, and the Clicked signal arriving once a switch has its new text. The current cell should be checked when the grid loses rows, and the grid's item model should be checked for stored bytes and for switches set through it. A regression in any of these could silently lose a user's definitions.

The weak spot that catches my eye first is the Escape step in editorTakesLinesAndKeepsBytes. The test opens the Replacement cell, calls commitEdit, presses Escape and then expects the original bytes `caf\xE9\r\nline`. No text is typed before Escape, so the editor and the cell agree throughout. If Escape started to commit instead of revert, the unchanged text would still be written back with its own bytes, and the check would still pass.

To pin down reverting, the editor has to hold something different from the cell when Escape arrives. I fill a Find cell with `caf\xE9\r\nline`, put the caret at the end and type "xyz". I compare the editor's text with "café", a line break and "linexyz" before pressing Escape. Without that intermediate check, a test whose keys never reached the editor would pass for the wrong reason.

After Escape the cell must still hold `caf\xE9\r\nline`, the editor must be closed, and the current cell must be the same one. Opening the cell once more must show the stored text again, which rules out typed text surviving in the editor. I repeat the step on an empty Replacement cell, because an empty cell has no earlier text or encoding to fall back on. There, typing "new" and pressing Escape must leave an empty string.

The existing Escape step also deserves one more check of its own. The next thing the test does is press F2 and verify that an editor is open, and that would pass just as well if Escape had left the old editor open. Verifying that no editor is visible directly after Escape makes the following F2 meaningful.

The other way out of the editor is to leave the cell, and the grid's contract says that this commits. Two moves are worth separating, because a view can treat a change of row differently from a change of column. In the first, "left" is typed in Find of row 0 and Find of row 4 is clicked. In the second, "right" is typed in Find of row 4 and Replacement of the same row is clicked. Each text must land in the cell where it was typed, and the clicked cell must stay empty. I do not assert whether an editor is open after the click, since what matters here is where the text goes.

These tests all begin by clicking a cell, pressing F2 and fetching the editor. I put that sequence into GridFixture, next to click and editor, so that each test can verify the returned pointer and carry on. The helper returns null when nothing opened, just as editor does, and the QVERIFY stays in the test slot. That placement matters because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test.

Line breaks have rules of their own in the delegate, and those rules are public static functions, so I can check them without a view. For display, `a\r\nb\rc\nd` must give exactly three U+21B5 marks, which shows that CR LF counts as one break. For editing, "one" and "two" separated by LF must become CR LF when the cell had CR LF, and stay LF when the cell had LF, a single line or nothing. I leave out cells that mix kinds of break, because the stated rule does not settle that case clearly enough to fix a result.

The Clicked signal is a matter of order as much as of presence. I know that the main window uses it to bring the enabled state of its run action up to date, so a signal sent before the flip would leave that action in the wrong state. A plain count of emissions would miss this. I therefore let the receiver ask HasUsableDefinition at the moment the signal arrives.

The values work out as follows. Find of row 1 holds "x" and its Use cell is empty, so clicking Find emits the signal while no definition is usable. Clicking Use writes "Yes", and the receiver must see a usable definition. Left from Find then writes "No" and the receiver must see none, and a second Left makes it usable again. If the signal came too early, each of these three answers would be the opposite. Finally, Right from Replacement flips Case, which does not affect usability, so there I only require that the signal came at all.

I considered QSignalSpy with exact counts. That would fix the number of emissions per click, which is stricter than anything a receiver needs, because bringing an action up to date twice does no harm. A lambda with a counter and the core's answer expresses the real requirement and needs no further header.

Losing rows is the case where the view and the core can most easily disagree. I make Replacement of row 6 current and reduce the grid to three rows. The current index must then be valid and equal to the core's current cell, and that cell must lie in a definition row and outside the switch columns. I do not say which row or column it becomes, since that choice belongs to the core. An edit through F2 and Ctrl+Return must still reach that cell, which proves that the position is usable and not merely valid.

A current cell that survives the loss should not move at all. With Find of row 1 current, going from three rows to two and then back to ten must keep it there. This guards against a fix that simply jumps to the first Find cell whenever rows change.

The item model test ends with the sums surviving a clear, and it only reads switch states there after setting text in the core. I extend it in the other direction. A Find cell holding `caf\xE9` must return those bytes under CellBytesRole and keep them when the same text is set again, because a rewrite as UTF-8 would change what a run searches for. Setting Words of row 0 to checked and then unchecked through the model must store "Yes" and then "No". The clear has just emptied that cell, so the starting value is known, and the model tester keeps watching these changes.

All of this stays in the test program, and every expectation rests on behaviour that the grid already promises. The existing checks remain as they are. The introduction at the top needs a sentence about the new editor cases, so that it still describes what the grid tests do.

@@ -4,7 +4,8 @@
  * slot. Init gives the slot a new TempDir with its own settings file path and clears the recorded
  * message box, and cleanup drops the folder afterwards. GridFixture puts a ten-row core model
  * behind an item model and a shown, focused view, so clicks and keys pass through the real view
- * into the core. The settings tests write a store file whose section headers start with kPrefix,
+ * into the core. The editor tests read the cell back after an edit was committed, left or reverted.
+ * The settings tests write a store file whose section headers start with kPrefix,
  * open TSettingsWindow on it, accept or cancel, and read the values back through the Read*Setting
  * functions.
  */
@@ -71,6 +72,13 @@
         // mouse handling runs rather than a direct model change.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at(column, row)).center());
     }
+    // Makes the cell current with a click and opens its editor with F2. The result is null when no
+    // editor came up, so the calling test verifies it.
+    QPlainTextEdit* openEditor(int column, int row) {
+        click(column, row);
+        QTest::keyClick(&view, Qt::Key_F2);
+        return editor();
+    }
     // The open editor (closed ones may wait for their deletion).
     QPlainTextEdit* editor() const {
         // Looks up editors by their object name. A null result tells a test that no edit is open,
@@ -100,7 +108,12 @@
 
     void itemModelsKeepTheContract();
     void switchCellsToggleAndRefuseTheMove();
+    void clickedComesAfterTheFlip();
+    void lostRowsLeaveAUsableCurrentCell();
     void editorTakesLinesAndKeepsBytes();
+    void escapeDropsWhatWasTyped();
+    void leavingTheCellCommits();
+    void lineBreaksAreMarkedAndFollowTheCell();
     void settingsShowClampedValuesAndStoreThem();
     void emptyBackupPrefixKeepsTheDialogOpen();
     void prefixWarningAndFamilies();
@@ -180,6 +193,20 @@
     }
     grid.execute(TGridCommand::ClearFindReplaceGrid);
     QCOMPARE(gridModel.data(gridModel.index(1, colSum)).toString(), QStringLiteral("12")); // sums stay
+    // The bytes role returns what the core holds, and setting the text it already shows keeps the
+    // Latin-1 byte E9.
+    const QModelIndex find = gridModel.index(0, colFind);
+    grid.setCell(colFind, 0, "caf\xE9");
+    QCOMPARE(gridModel.data(find, TFindReplaceGridItemModel::CellBytesRole).toByteArray(), QByteArray("caf\xE9"));
+    gridModel.setData(find, QStringLiteral("caf\u00E9"));
+    QCOMPARE(grid.cellText(colFind, 0), std::string("caf\xE9"));
+    // A switch set through the item model gets the grid's own texts. Its cell is empty after the
+    // clear above.
+    const QModelIndex words = gridModel.index(0, colWords);
+    QVERIFY(gridModel.setData(words, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(grid.cellText(colWords, 0), std::string("Yes"));
+    QVERIFY(gridModel.setData(words, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(grid.cellText(colWords, 0), std::string("No"));
 }
 
 // Switch cells toggle between "Yes" and "No" in the core without becoming current. Clicks on the
@@ -229,6 +256,65 @@
     QCOMPARE(g.view.horizontalHeader()->sectionResizeMode(colFind), QHeaderView::Interactive);
 }
 
+// Clicked arrives once the switch has its new text. The receiver asks the core for a usable
+// definition, as the rule of the run action does, so a signal sent too early gives the old answer.
+void GridAndSettingsTest::clickedComesAfterTheFlip() {
+    int told = 0;
+    bool usable = false;
+    GridFixture g;
+    g.core.setCell(colFind, 1, "x");
+    connect(&g.view, &TWqFindReplaceGrid::Clicked, &g.view, [&] {
+        ++told;
+        usable = g.core.HasUsableDefinition();
+    });
+    // A click on a text cell is told too, with Use of row 1 still empty.
+    g.click(colFind, 1);
+    QVERIFY(told > 0);
+    QVERIFY(!usable);
+    // The mouse switches Use on.
+    g.click(colUse, 1);
+    QVERIFY(usable);
+    // Left from Find flips Use from the keyboard: off, then on again.
+    QTest::keyClick(&g.view, Qt::Key_Left);
+    QVERIFY(!usable);
+    QTest::keyClick(&g.view, Qt::Key_Left);
+    QVERIFY(usable);
+    // Case does not decide whether a definition is usable, but its flip is told as well.
+    g.click(colReplacement, 1);
+    told = 0;
+    QTest::keyClick(&g.view, Qt::Key_Right);
+    QCOMPARE(g.core.cellText(colCase, 1), std::string("Yes"));
+    QVERIFY(told > 0);
+}
+
+// When the grid loses the row of the current cell, the view and the core agree on another cell
+// that can be edited. A current cell in a remaining row stays where it is.
+void GridAndSettingsTest::lostRowsLeaveAUsableCurrentCell() {
+    GridFixture g;
+    g.click(colReplacement, 6);
+    QCOMPARE(g.view.currentIndex(), g.at(colReplacement, 6));
+    g.core.setDefinitionRowCount(3);
+    QCOMPARE(g.model.rowCount(), 3);
+    const int column = g.core.currentColumn();
+    const int row = g.core.currentRow();
+    QVERIFY(g.core.isDefinitionRow(row));
+    QVERIFY(!TFindReplaceGridModel::isSwitchColumn(column));
+    QVERIFY(g.view.currentIndex().isValid());
+    QCOMPARE(g.view.currentIndex(), g.at(column, row));
+    // The cell takes an edit like any other.
+    QTest::keyClick(&g.view, Qt::Key_F2);
+    QVERIFY(g.editor());
+    QTest::keyClicks(g.editor(), QStringLiteral("z"));
+    QTest::keyClick(g.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(g.core.cellText(column, row), std::string("z"));
+    // Row 1 outlives the next loss and the growth after it.
+    g.click(colFind, 1);
+    g.core.setDefinitionRowCount(2);
+    QCOMPARE(g.view.currentIndex(), g.at(colFind, 1));
+    g.core.setDefinitionRowCount(10);
+    QCOMPARE(g.view.currentIndex(), g.at(colFind, 1));
+}
+
 // Opens the cell editor with F2, types through it and checks the bytes stored in the core. New
 // text is stored as UTF-8, while existing Latin-1 text keeps its encoding and its line breaks.
 void GridAndSettingsTest::editorTakesLinesAndKeepsBytes() {
@@ -258,6 +344,7 @@
     // were.
     g.view.commitEdit();
     QTest::keyClick(g.editor(), Qt::Key_Escape);
+    QVERIFY(!g.editor());
     QCOMPARE(g.core.cellText(colReplacement, 0), std::string("caf\xE9\r\nline"));
     // Edited, the cell keeps its own line breaks and its Latin-1; a run or a save takes what the
     // open editor holds.
@@ -271,6 +358,63 @@
     // Worked bytes: the appended break becomes CR LF like the existing one, and ü becomes the
     // single byte FC.
     QCOMPARE(g.core.cellText(colReplacement, 0), std::string("caf\xE9\r\nline\r\n\xFC"));
+}
+
+// Escape closes the editor without writing the typed text, in a filled cell and in an empty one.
+void GridAndSettingsTest::escapeDropsWhatWasTyped() {
+    GridFixture g;
+    g.core.setCell(colFind, 2, "caf\xE9\r\nline");
+    QVERIFY(g.openEditor(colFind, 2));
+    QTest::keyClick(g.editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(g.editor(), QStringLiteral("xyz"));
+    // The keys did reach the editor, so there is something to drop.
+    QCOMPARE(g.editor()->toPlainText(), QStringLiteral("caf\u00E9\nlinexyz"));
+    QTest::keyClick(g.editor(), Qt::Key_Escape);
+    QVERIFY(!g.editor());
+    QCOMPARE(g.core.cellText(colFind, 2), std::string("caf\xE9\r\nline"));
+    QCOMPARE(g.view.currentIndex(), g.at(colFind, 2));
+    // Opened again, the editor starts from the stored text.
+    QVERIFY(g.openEditor(colFind, 2));
+    QCOMPARE(g.editor()->toPlainText(), QStringLiteral("caf\u00E9\nline"));
+    QTest::keyClick(g.editor(), Qt::Key_Escape);
+
+    QVERIFY(g.openEditor(colReplacement, 2));
+    QTest::keyClicks(g.editor(), QStringLiteral("new"));
+    QTest::keyClick(g.editor(), Qt::Key_Escape);
+    QVERIFY(!g.editor());
+    QCOMPARE(g.core.cellText(colReplacement, 2), std::string());
+}
+
+// A click on another cell commits the open edit to the cell it was typed in, whether the click
+// goes to another row or to another column of the same row.
+void GridAndSettingsTest::leavingTheCellCommits() {
+    GridFixture g;
+    QVERIFY(g.openEditor(colFind, 0));
+    QTest::keyClicks(g.editor(), QStringLiteral("left"));
+    g.click(colFind, 4);
+    QCOMPARE(g.view.currentIndex(), g.at(colFind, 4));
+    QCOMPARE(g.core.cellText(colFind, 0), std::string("left"));
+    QCOMPARE(g.core.cellText(colFind, 4), std::string());
+
+    QVERIFY(g.openEditor(colFind, 4));
+    QTest::keyClicks(g.editor(), QStringLiteral("right"));
+    g.click(colReplacement, 4);
+    QCOMPARE(g.view.currentIndex(), g.at(colReplacement, 4));
+    QCOMPARE(g.core.cellText(colFind, 4), std::string("right"));
+    QCOMPARE(g.core.cellText(colReplacement, 4), std::string());
+}
+
+// The delegate's text rules, checked without a view.
+void GridAndSettingsTest::lineBreaksAreMarkedAndFollowTheCell() {
+    // CR LF, CR and LF each show as one mark.
+    QCOMPARE(TFindReplaceGridDelegate::shownText(QStringLiteral("a\r\nb\rc\nd")),
+             QStringLiteral("a\u21B5b\u21B5c\u21B5d"));
+    // The editor works with LF. A cell that had CR LF gets CR LF back, any other cell here LF.
+    const QString typed = QStringLiteral("one\ntwo");
+    QCOMPARE(TFindReplaceGridDelegate::editedText(typed, QStringLiteral("x\r\ny")), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(TFindReplaceGridDelegate::editedText(typed, QStringLiteral("x\ny")), typed);
+    QCOMPARE(TFindReplaceGridDelegate::editedText(typed, QStringLiteral("x")), typed);
+    QCOMPARE(TFindReplaceGridDelegate::editedText(typed, QString()), typed);
 }
 
 // Loads a store holding out-of-range and unreadable values, checks what the dialog shows, changes
